The main menu test compares what the user sees in each menu, but it hardly looks at the public QAction members of MainMenu, which the rest of the program connects to. If two members were assigned to each other's menu items, the test would still pass and the wrong command would run. An item that wrongly became checkable would go unnoticed too, because only the two intended ones are tested for it.

Please have the test verify that every action member is the item it stands for, and that just the intended items are checkable. A failure should name the menu item concerned.

The test turns each top-level menu into a list of strings through describe() and compares that list with literals. That pins the presentation well, but MainMenu has a second face: its public QAction pointers, which other code connects to while the menu wires no handlers of its own. The strings say nothing about which member points at which item. The test touches members only for StayonTop1 and MidiThru1, and there it asks only whether they are checkable.

That leaves a real hole. Suppose the constructor stored the "MIDI &Thru" action in StayonTop1 and the "&Stay On Top" action in MidiThru1. The strings would still match, since the menu itself has not changed, and both isCheckable() assertions would hold, since both actions are checkable. The program would then treat one option as the other. The same applies to Settings1 and FXSettings1, which no assertion tells apart. The members have no initializers in the header either, so a forgotten assignment is possible as well.

I add a helper, expectMembers(), that walks a menu's actions, skips separators and compares each remaining action with the member at the same position in a given list. The comparison is by pointer, because the question is identity. Comparing captions through the members would repeat every string, and it would dereference a member that might never have been set. Comparing the two lists in one EXPECT_EQ would be shorter, but a failure would then print mostly addresses. The helper therefore appends the caption of the menu item to the failure message.

Length matters in both directions. If the menu has more items than the list has members, ASSERT_LT stops the helper before it indexes past the end, and the message carries the caption of the first item without a member. If the list is longer than the menu, the final comparison of the counter with members.size() fails. Such a failure has no item to name, but the two numbers show the surplus. ASSERT_LT returns only from the helper, so the remaining menus are still checked.

Take the swapped pair again. With the new lines, the fifth Options item that is not a separator is "MIDI &Thru", and the fifth list entry is menu.MidiThru1. If that member held the "&Stay On Top" action, the pointers would differ, and the failure would show "MIDI &Thru". The sixth position would fail in the same way and show "&Stay On Top". In the correct case both positions compare equal and nothing is reported.

The second gap is in describe(), which ignores whether an item is checkable, as the comment beside the two assertions admits. If "&Remote Control..." became checkable by accident, describe() would still return "&Remote Control..." and the test would pass. I let describe() append " (checkable)", so that item would become "&Remote Control... (checkable)" and miss its literal. The expected strings for the two intended items become "MIDI &Thru (checkable)" and "&Stay On Top [Ctrl+T] (checkable)". All other literals stay unmarked, which states that those items are not checkable.

I keep the two direct isCheckable() assertions. The main window sets and reads the check marks of exactly these members and listens to toggled, so a plain statement about them is worth its two lines. Their comment has to change, because it claims that describe() does not record the property. The legend above describe() and the summary at the top of the file also need to mention the new coverage. I do not assert whether either item starts checked, because nothing in these lines settles that.

The member comparison goes into a test of its own, so that a wrong pointer and a wrong caption are reported under different names. It builds its own QMenuBar and MainMenu, and it repeats the ASSERT_EQ on four top-level menus because it indexes tops up to 3. The order in the lists follows the menus rather than the header: ControllerBindings1 comes before MidiThru1 here, although the header declares them the other way round.

@@ -1,6 +1,7 @@
 /*
  * Checks the main menu's captions, shortcuts, separators and enabled state by building MainMenu on
- * a bare QMenuBar and comparing each top-level menu with a flat list of strings from describe().
+ * a bare QMenuBar and comparing each top-level menu with a flat list of strings from describe(),
+ * which also marks checkable items, and with the QAction members that stand for its items.
  */
 #include "MainMenu.h"
 
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "-" is a separator; a leading "!" marks an item that starts disabled.
+// "-" is a separator; a leading "!" marks an item that starts disabled, a trailing "(checkable)"
+// one that can carry a check mark.
 QStringList describe(const QMenu* menu)
 {
     QStringList out;
@@ -27,9 +29,25 @@
         QString d = (a->isEnabled() ? "" : "!") + a->text();
         if (!a->shortcut().isEmpty())
             d += " [" + a->shortcut().toString() + "]";
+        if (a->isCheckable())
+            d += " (checkable)";
         out << d;
     }
     return out;
+}
+
+// Expects members to be the menu's own actions, in menu order and without the separators.
+void expectMembers(const QMenu* menu, const QList<QAction*>& members)
+{
+    int i = 0;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        ASSERT_LT(i, members.size()) << a->text().toStdString();
+        EXPECT_EQ(members[i], a) << a->text().toStdString();
+        ++i;
+    }
+    EXPECT_EQ(i, members.size());
 }
 } // namespace
 
@@ -57,13 +75,34 @@
     EXPECT_EQ(describe(tops[2]->menu()),
               QStringList({"S&ettings... [Ctrl+E]", "&FX Settings... [Ctrl+F]", "&Remote Control...",
                            "Controller &Bindings...", "-",
-                           "MIDI &Thru",
-                           "&Stay On Top [Ctrl+T]"}));
-    // describe() does not record whether an item is checkable, so the checkable items are asserted
-    // here separately.
+                           "MIDI &Thru (checkable)",
+                           "&Stay On Top [Ctrl+T] (checkable)"}));
+    // The main window uses the check marks through these two members, so they are asserted on the
+    // members as well.
     EXPECT_TRUE(menu.StayonTop1->isCheckable());
     EXPECT_TRUE(menu.MidiThru1->isCheckable());
     EXPECT_EQ(describe(tops[3]->menu()),
               QStringList({"!&Help Index...", "&System Information...", "MIDI &Controller... [F11]", "-",
                            "&About... [F2]"}));
 }
+
+// Other code connects to the members, so a swapped pair would run the wrong command.
+TEST(MainMenu, EachMemberIsItsMenuItem)
+{
+    QMenuBar bar;
+    MainMenu menu(&bar);
+    const QList<QAction*> tops = bar.actions();
+    ASSERT_EQ(tops.size(), 4);
+    expectMembers(tops[0]->menu(), {menu.New1, menu.Open1, menu.Save1, menu.SaveAs1,
+                                    menu.PlayMidiFile1, menu.Exit1});
+    expectMembers(tops[1]->menu(),
+                  {menu.Cut1, menu.Copy1, menu.Paste1, menu.SendallValues1, menu.SendFaderValues1,
+                   menu.SendPanValues1, menu.SendKnobValues1, menu.GSReset1, menu.ResetFaderValues1,
+                   menu.CenterPanning1, menu.ResetKnobValues1, menu.ResetMidiChannels1,
+                   menu.ResetGroupValues1, menu.ResetLabels1, menu.Unmuteall1, menu.Muteall1,
+                   menu.MidiReset1, menu.Panic1});
+    expectMembers(tops[2]->menu(), {menu.Settings1, menu.FXSettings1, menu.RemoteControl1,
+                                    menu.ControllerBindings1, menu.MidiThru1, menu.StayonTop1});
+    expectMembers(tops[3]->menu(), {menu.HelpIndex1, menu.SystemInformation1, menu.MIDIController1,
+                                    menu.About1});
+}
